The sheet test is meant to catch the exam's bar losing its name or its 返回 button while the sheet is open. Today it samples one pixel near a corner of the name and never looks at 返回. Make it notice when either is no longer drawn.

The test renders the exam, remembers two pixels, opens the sheet and compares the same two pixels again. One of them, onBar, lies two points in from the top left corner of examNameLabel. A label centres its text vertically, so that point most likely shows only the bar's background. The other pixel is at the left edge of viewAllBtn. No pixel belongs to backBtn, so the test passes if that button disappears. It also passes if the name's text disappears while the bar's colour stays.

I compare a whole row of pixels instead of one point. pixelsAcross walks along the vertical middle of a view, one point at a time, and returns the pixels of the last rendering. I take that row for examNameLabel and backBtn before the tap, then compare both rows once the sheet is up and rendered. Choosing a better single point would depend on the font and the profile, and comparing label text would say nothing about what is drawn. The corner check stays, because it still covers the bar's background. The check on viewAllBtn also stays at its edge: that button has just been tapped, and I do not want to tie the test to how its middle looks after a touch.

Take a name label that spans x from 60 to 260. The present check reads only x = 62 near the top edge, so a bar with the name wiped but the same background gives equal pixels and passes. The new row reads x = 62 to 259 at mid height, 198 pixels, and fails as soon as one of them that held a glyph shows background. For a missing 返回 the present lines compare nothing, while the new row differs wherever the button's drawing stood out from what replaces it.

Two empty rows would compare equal and prove nothing, so the test first asserts that both rows hold pixels. Each row is clipped to the window's bounds so that only points on the screen are read. The comparison assumes that the ticking time label does not overlap the name or 返回, which is probably so but should be confirmed on both the phone and the tablet profile.

@@ -97,6 +97,18 @@
   const pf::Rect sheetButton = inWindow(process->viewAllBtn.lock());
   const pf::Point onSheetButton{sheetButton.minX() + 2, sheetButton.midY()};
   const pf::Pixel barBefore = host.pixelAt(onBar), buttonBefore = host.pixelAt(onSheetButton);
+  // The last rendering along the middle of a view, where its text is: a point near a corner may show
+  // the bar's colour alone.
+  const auto pixelsAcross = [&](const std::shared_ptr<pf::View>& view) {
+    const pf::Rect shown = inWindow(view).intersection(window->bounds());
+    std::vector<pf::Pixel> pixels;
+    for (double x = shown.minX() + 2; x < shown.maxX(); x += 1) pixels.push_back(host.pixelAt({x, shown.midY()}));
+    return pixels;
+  };
+  const std::vector<pf::Pixel> nameBefore = pixelsAcross(process->examNameLabel.lock());
+  const std::vector<pf::Pixel> backBefore = pixelsAcross(process->backBtn.lock());
+  ASSERT_FALSE(nameBefore.empty()) << "the exam's name lies on the screen";
+  ASSERT_FALSE(backBefore.empty()) << "the 返回 button lies on the screen";
   tapView(process->viewAllBtn.lock());
   auto sheet = process->showAllQuesViewController;
   ASSERT_TRUE(waitFor([&] { return sheet && process->presentedViewController() == sheet; }))
@@ -108,6 +120,8 @@
   writeSnapshot(host, "ems_sheet" + suffix());
   EXPECT_EQ(inWindow(process->examNameLabel.lock()), name) << "the exam stays in place above the sheet";
   EXPECT_EQ(host.pixelAt(onBar), barBefore) << "the exam's bar shows over the sheet";
+  EXPECT_EQ(pixelsAcross(process->examNameLabel.lock()), nameBefore) << "with the exam's name";
+  EXPECT_EQ(pixelsAcross(process->backBtn.lock()), backBefore) << "its 返回 button";
   EXPECT_EQ(host.pixelAt(onSheetButton), buttonBefore) << "and its 答题卡 button";
   EXPECT_GT(inWindow(sheet->processLabel.lock()).minY(), inWindow(process->examProcessLabel.lock()).maxY())
       << "the sheet's content below the exam's top";
